The item-answer tests check an expected failure in two different ways. Some go through `errnoOf`, while the missing-attribute and overlong-name `open` checks compare the result with -1 and then read `errno` in a second statement. `errnoOf` cannot replace those pairs today, because it treats any non-zero result as a failure, including a valid descriptor or length. Please have these tests state each expected failure as a single check of its errno, with the overlong-name calls reported by name when one goes wrong. The same calls and the same expected errors must stay covered.

The tests have a helper, `errnoOf`, that turns the result of a system call into the errno it failed with, or 0. Only some checks use it. The two lookups of `user.none` and the two `open` calls on the overlong name instead expect -1 in one statement and compare `errno` in the next. One idea, that a call fails with a certain error, is therefore written in two forms, and in the overlong-name checks the two forms are mixed.

The cause is the condition inside the helper, `result == 0 ? 0 : errno`. That suits `chmod`, `mkdir` or `stat`, which answer 0 or -1. It does not suit `open`, which answers a descriptor, or `getxattr`, which answers a length. For those a positive result is a success, yet the helper would hand back whatever `errno` happens to hold.

This matters most in the overlong-name checks, because `errno` is not cleared by a call that succeeds. Suppose `stat` on the 256-byte name has just failed with `ENAMETOOLONG`, and the following `open` wrongly succeeds with descriptor 5. Under the present condition `errnoOf(5)` can return the leftover `ENAMETOOLONG`, and a check built on it would pass although the name was accepted. If I test for `result < 0` instead, `errnoOf(5)` is 0 and the check fails as it should. For -1 both conditions return `errno`, and for 0 both return 0, so calls that answer only those two values see no difference.

The parameter type has to widen as well. `getxattr` returns `ssize_t`, and passing that through an `int` would narrow it for no reason. With `ssize_t` the helper takes the results of all these calls, since an `int` converts without loss. I also want a comment on the helper that says why only a negative result counts as a failure, because the condition looks like a matter of taste otherwise.

With that in place each pair becomes one check. Nothing is loosened: `ENODATA` and `ENAMETOOLONG` are both non-zero, and the helper returns a non-zero value only when the result is negative, so an equal errno implies that the call failed. The single check also reads `errno` directly after the call, whereas the pairs rely on it surviving the assertion in between. The one loss is that a failing check no longer prints the unexpected descriptor or length; it shows 0 against the expected error, which says clearly enough that the call succeeded.

The overlong-name checks are then five statements that differ only in the call, so a table fits them. The `changes` table already has that shape, with a call name and a `std::function<int()>`, but its struct is declared on the spot. Copying the declaration would replace one duplication with another, so I move it to a small named struct beside the helper and use it for both tables. Its members keep the names `call` and `run`, so code that reads entries of `changes` needs no adjustment. The call name goes into the assertion message, which is needed once all five checks share a line.

The path below the overlong folder is currently assembled again from `folder`, 256 letters and `/below`. It can simply be `overlong + "/below"`, since the suffix is plain ASCII and encodes to the same bytes. That keeps the length of 256 in one place. The 255-byte name stays outside the table, because it expects `ENOENT` and is the contrast to the five refusals.

The existing cases already pin down what matters here, so I add no new ones. What I need to preserve is the set of calls, their order and their flags: `stat`, `open` for reading, `open` with `O_CREAT`, `mkdir`, and `stat` below the name. The assertions stay non-fatal, so one wrong answer still lets the remaining calls run and report.

@@ -44,9 +44,17 @@
     return found;
 }
 
-int errnoOf(int result)
-{
-    return result == 0 ? 0 : errno;
+// A system call to run, with the name a failing check reports.
+struct NamedCall {
+    const char* call;
+    std::function<int()> run;
+};
+
+// The errno a system call failed with, 0 when it succeeded. A descriptor or a length is a success too,
+// so only a negative result counts as a failure.
+int errnoOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
 }
 
 } // namespace
@@ -92,14 +100,10 @@
     // Reads of a cache file that is not there: no attributes.
     char buffer[64];
     EXPECT_EQ(::listxattr(file.constData(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(::getxattr(file.constData(), "user.none", buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(errnoOf(::getxattr(file.constData(), "user.none", buffer, sizeof buffer)), ENODATA);
 
     // Changes make the cache file again, as an open would.
-    const struct {
-        const char* call;
-        std::function<int()> run;
-    } changes[] = {
+    const NamedCall changes[] = {
         {"chmod", [&] { return ::chmod(file.constData(), 0640); }},
         {"utime", [&] { return ::utime(file.constData(), nullptr); }},
         {"setxattr", [&] { return ::setxattr(file.constData(), "user.note", "kept", 4, 0); }},
@@ -112,8 +116,7 @@
     EXPECT_EQ(st.st_size, content.size());
     EXPECT_EQ(::getxattr(file.constData(), "user.note", buffer, sizeof buffer), 4);
     EXPECT_EQ(QByteArray(buffer, 4), "kept");
-    EXPECT_EQ(::getxattr(file.constData(), "user.none", buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(errnoOf(::getxattr(file.constData(), "user.none", buffer, sizeof buffer)), ENODATA);
     EXPECT_EQ(::listxattr(file.constData(), buffer, sizeof buffer), qsizetype(sizeof "user.note"));
     // The server's bytes are still what the file reads.
     EXPECT_EQ(TestSupport::readFile(onVolume(displayPath)), content);
@@ -152,14 +155,16 @@
     const QByteArray overlong = encoded(folder + QString(256, QLatin1Char('n')));
     const QByteArray longest = encoded(folder + QString(255, QLatin1Char('n')));
     struct stat st = {};
-    EXPECT_EQ(errnoOf(::stat(overlong.constData(), &st)), ENAMETOOLONG);
-    EXPECT_EQ(::open(overlong.constData(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(::open(overlong.constData(), O_RDWR | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(errnoOf(::mkdir(overlong.constData(), 0755)), ENAMETOOLONG);
-    EXPECT_EQ(errnoOf(::stat(encoded(folder + QString(256, QLatin1Char('n')) + QStringLiteral("/below")).constData(), &st)),
-              ENAMETOOLONG);
+    const QByteArray below = overlong + "/below";
+    const NamedCall refusals[] = {
+        {"stat", [&] { return ::stat(overlong.constData(), &st); }},
+        {"open to read", [&] { return ::open(overlong.constData(), O_RDONLY); }},
+        {"open to create", [&] { return ::open(overlong.constData(), O_RDWR | O_CREAT, 0644); }},
+        {"mkdir", [&] { return ::mkdir(overlong.constData(), 0755); }},
+        {"stat below the name", [&] { return ::stat(below.constData(), &st); }},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(errnoOf(refusal.run()), ENAMETOOLONG) << refusal.call;
     EXPECT_EQ(errnoOf(::stat(longest.constData(), &st)), ENOENT);
 }
 
